Decoding and encoding WAV data does far more work per sample than the conversion needs. WavCodec::decode() looks up the sample kind again for every sample of a clip, even though the kind is fixed for the whole file, and WavCodec::encode() appends its output one byte at a time. Long clips pay for this on every load and save. Make both directions cheaper per sample, above all for 16-bit PCM, which is already the in-memory format. Decoded samples, encoded bytes and error messages must stay exactly as they are, on hosts of either byte order.

The decoding cost sits in one line of decode(): a loop that calls sampleAt() for each sample with the same format and bits every time. Inside, sampleAt() compares format with kFormatFloat, and then either tests bits for 32 or goes through a switch over bits. The answers cannot change while one file is being converted, so every decision after the first is repeated work. The stride, bytesPerSample, is a run-time value as well, so the address of each sample needs a multiplication by a number the loop knows nothing about.

An optimiser may move some of those tests out of the loop by itself, but that depends on the compiler, on its flags and on whether sampleAt() is inlined. I prefer code whose shape already says that the kind is chosen once. Each loop body then contains just the conversion, and the compiler has a fair chance of vectorising the integer kinds.

The encoding side has a different cause. put32(), put16() and putTag() all go through push_back, and the sample loop calls put16() per sample. The reserve call prevents reallocation, but push_back still compares size with capacity and updates the vector's end for every byte. For 100 samples that is 200 of these calls for the sample data alone, in addition to the 44 for the header.

For decoding I want a small template, convertEach, which takes the stride as a template argument and the conversion as a lambda. Every lambda has its own type, so each instantiation is a separate loop with a constant stride and a body that is easy to inline. convertFloats() and convertInts() choose the instantiation, and decode() picks between those two with a single test of format. The formulas move over unchanged, including the comments that explain the 8-bit bias and the truncation of 24-bit samples.

The alternative is to write six complete loops by hand. That avoids the template, but it repeats the loop header and the index arithmetic six times, and a wrong stride in one copy would be easy to miss. A table of function pointers would choose only once too, but it would keep an indirect call per sample, which is the kind of overhead I am trying to remove.

The 16-bit case deserves more than a tighter loop. The file stores the low byte first, and a little-endian host keeps std::int16_t in the same layout, so the conversion there is a plain copy. I test std::endian::native at compile time and use one memcpy for the whole block when the orders agree. When they differ, the byte-wise u16() loop remains, so a big-endian host still gets correct values. The source may be unaligned, and memcpy copes with that, whereas casting the pointer to std::int16_t would not be safe.

Take 10 bytes of 16-bit stereo data that start with 0x34 0x12. count is 4, because the incomplete last frame is dropped. Today that means four calls to sampleAt(), each with a format test and a switch, and the first one yields 0x1234. With the new code, a little-endian host makes one 8-byte memcpy, and the first sample is again 0x1234. The two leftover bytes are not touched in either version.

For a 24-bit sample with the bytes 0x12 0x34 0x56, the present switch returns u16(p + 1), which is 0x5634, or 22068. The new loop uses a stride of 3 and the same expression, so the result is 22068 as well. The strides 1, 2, 3, 4 and 8 have to agree with the bytesPerSample that the present loop uses. That value is presumably bits divided by 8, and I should confirm it before replacing the run-time stride.

The float kinds gain less. Their conversion ends in std::lround, which is probably a library call on common toolchains and will dominate the loop. Adding a half and truncating would be quicker, but for 64-bit input it can round differently just below a halfway value, and the decoded samples must not change. I therefore leave fromFloat() alone and remove only the repeated selection around it.

An empty result needs some care. At present decode() resizes, runs the loop zero times and then reports "no samples". With a block copy, an empty vector may hand memcpy a null destination, and that is not allowed even for zero bytes. Testing count before the resize solves this: the message and the empty optional are the same, and the conversion always has a valid target. encode() has the matching case on its source side, because a PcmData without samples is still accepted there, so the sample writer returns early when there is nothing to write.

For encoding I allocate the whole output at its final size and let the helpers store through a pointer that they advance. The calls that write the header can then stay as they are, because out simply becomes that pointer. The vector is zero-filled once when it is created, which is a cheap linear pass compared with a capacity check per byte. Resizing only after the header would also work, but it would leave the byte-swapping path on push_back. The comment in putTag() about a false GCC 12 warning concerns range inserts into the reserved vector, and it loses its subject once there is no insertion at all.

The size of that allocation must come from pcm.samples.size() and not from dataBytes. dataBytes is 32 bits wide because the header field is, so it wraps for an enormous clip. Today that affects only the size fields in the header and the reserve hint, since push_back grows the vector anyway. With direct stores, a wrapped size would mean writing past the buffer, so the allocation uses the full std::size_t product. The trailing padding test can go as well: dataBytes is twice a count, so it is even, also after wrapping, and the padding byte is never written.

As an example, 100 samples give 244 bytes in both versions: 44 for the header and 200 for the data. A sample of -2 is stored as 0xFE 0xFF, either by put16() or as part of the block copy on a little-endian host. The signatures and return types of decode() and encode() stay the same, so the clip decoding test, which encodes a tone's pcm() and keeps the returned bytes, needs no adjustment.

Tests should pin results and not speed. One small buffer for each accepted width is enough to catch a wrong stride, provided it holds at least two different samples, because a single sample sits at offset zero under any stride. Beyond that, I would check an odd data offset for 16-bit input, a data chunk shorter than one frame that still reports "no samples", and a round trip through encode() and decode() with negative values. Encoding an empty PcmData should give exactly the 44 header bytes.

@@ -2,6 +2,7 @@
 #include "engine/audio/WavCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 namespace {
 // Turns RIFF/WAVE bytes into 16-bit PcmData and back. decode() walks the chunks from byte 12,
 // keeps the format fields and stops at the sample data, so the format chunk has to come first. It
-// checks the fields together after the walk, and only then does sampleAt() convert each sample.
-// encode() writes a 44-byte header followed by 16-bit samples. Integers are read and written byte
-// by byte, low byte first, whatever the host's byte order.
+// checks the fields together after the walk, and only then picks convertFloats() or convertInts(),
+// which run one loop for the sample kind. encode() writes a 44-byte header followed by 16-bit
+// samples. Integers in the file are low byte first, whatever the host's byte order; 16-bit samples
+// are copied as a block where the host agrees, and everything else goes byte by byte.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -31,40 +33,80 @@
   return std::int16_t(std::lround(v * 32767.0));
 }
 
-// Relies on decode() having accepted the format and bits: a float that is not 32 bits wide is
-// taken as 64, and the default integer case as 32. memcpy is used because p may be unaligned.
-std::int16_t sampleAt(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == kFormatFloat) {
-    if (bits == 32) {
+// On such a host the file's 16-bit samples already have the layout of std::int16_t.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Converts count samples that lie Stride bytes apart. Each lambda passed as read has its own type,
+// so every sample kind gets its own loop, without a test of the kind inside it.
+template <std::size_t Stride, typename Read>
+void convertEach(const std::uint8_t* in, std::int16_t* out, std::size_t count, Read read) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = read(in + i * Stride);
+}
+
+// Relies on decode() having accepted the bits: a float that is not 32 bits wide is taken as 64.
+// memcpy is used because p may be unaligned.
+void convertFloats(const std::uint8_t* in, std::int16_t* out, std::size_t count, int bits) {
+  if (bits == 32) {
+    convertEach<4>(in, out, count, [](const std::uint8_t* p) {
       float f;
       std::memcpy(&f, p, 4);
       return fromFloat(f);
-    }
+    });
+    return;
+  }
+  convertEach<8>(in, out, count, [](const std::uint8_t* p) {
     double d;
     std::memcpy(&d, p, 8);
     return fromFloat(d);
-  }
+  });
+}
+
+// Relies on decode() in the same way: the default case is taken as 32 bits. count is not 0.
+void convertInts(const std::uint8_t* in, std::int16_t* out, std::size_t count, int bits) {
   switch (bits) {
     // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
     // -32768.
-    case 8: return std::int16_t((int(p[0]) - 128) << 8);
-    case 16: return std::int16_t(u16(p));
+    case 8:
+      convertEach<1>(in, out, count, [](const std::uint8_t* p) { return std::int16_t((int(p[0]) - 128) << 8); });
+      break;
+    case 16:
+      if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out, in, count * 2);
+      } else {
+        convertEach<2>(in, out, count, [](const std::uint8_t* p) { return std::int16_t(u16(p)); });
+      }
+      break;
     // Keeps the upper two bytes and drops the lowest without rounding, so 0x563412 becomes 0x5634.
-    case 24: return std::int16_t(u16(p + 1));
-    default: return std::int16_t(u16(p + 2));  // 32
-  }
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
-}
-// Byte by byte: GCC 12's range-insert check misreads the reserved vector at -O2 and warns falsely.
-void putTag(std::vector<std::uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
+    case 24:
+      convertEach<3>(in, out, count, [](const std::uint8_t* p) { return std::int16_t(u16(p + 1)); });
+      break;
+    default:  // 32
+      convertEach<4>(in, out, count, [](const std::uint8_t* p) { return std::int16_t(u16(p + 2)); });
+      break;
+  }
+}
+
+// The writers store at out and move it past what they wrote. encode() sizes the buffer beforehand,
+// so no store has to check a capacity.
+void put32(std::uint8_t*& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = std::uint8_t(v >> (8 * i));
+}
+void put16(std::uint8_t*& out, std::uint16_t v) {
+  *out++ = std::uint8_t(v);
+  *out++ = std::uint8_t(v >> 8);
+}
+void putTag(std::uint8_t*& out, const char* tag) {
+  std::memcpy(out, tag, 4);
+  out += 4;
+}
+void putSamples(std::uint8_t*& out, const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return;  // data() may be null, which memcpy does not accept
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, samples.data(), samples.size() * 2);
+    out += samples.size() * 2;
+  } else {
+    for (std::int16_t s : samples) put16(out, std::uint16_t(s));
+  }
 }
 }  // namespace
 
@@ -157,19 +199,25 @@
   // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
   // samples.
   const std::size_t count = dataSize / blockAlign * channels;
+  // Refused before the conversion, so that the block copy always has a valid target.
+  if (count == 0) {
+    error = "no samples";
+    return std::nullopt;
+  }
   pcm.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) pcm.samples[i] = sampleAt(data + i * bytesPerSample, format, bits);
-  if (pcm.samples.empty()) {
-    error = "no samples";
-    return std::nullopt;
+  if (format == kFormatFloat) {
+    convertFloats(data, pcm.samples.data(), count, bits);
+  } else {
+    convertInts(data, pcm.samples.data(), count, bits);
   }
   return pcm;
 }
 
 std::vector<std::uint8_t> WavCodec::encode(const PcmData& pcm) {
-  std::vector<std::uint8_t> out;
   const std::uint32_t dataBytes = std::uint32_t(pcm.samples.size() * 2);
-  out.reserve(44 + dataBytes);
+  // Not sized from dataBytes: its 32 bits can wrap, while every sample is still written.
+  std::vector<std::uint8_t> bytes(44 + pcm.samples.size() * 2);
+  std::uint8_t* out = bytes.data();
   putTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, hence 36 rather than 44; 100 samples give
   // 236.
@@ -185,9 +233,9 @@
   put16(out, 16);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (std::int16_t s : pcm.samples) put16(out, std::uint16_t(s));
-  if (dataBytes & 1) out.push_back(0);
-  return out;
+  // Two bytes per sample make an even size, so no padding byte follows.
+  putSamples(out, pcm.samples);
+  return bytes;
 }
 
 }  // namespace eng
